The checks of the banner and the window icon state the same knowledge several times. Two near-identical methods compare a 4-byte unsigned field and differ only in which value may carry a note. The bitmap info header's layout is spelled out separately as absolute file offsets for each picture, and the code that builds the icon resources repeats bare offsets that the icon check also uses. A slip in one copy would go unnoticed in the others. Please have one unsigned comparison and one statement of these shared positions, with the same check order, messages and resource bytes as today.

The weakness here is repetition, not a wrong result. `Unsigned` and `Unsigned32` both test that the field is present, read it with `ReadLittleEndian`, compare it, and build the text of a problem. The only real difference is the note: `Unsigned` can put one behind the expected value, while `Unsigned32` can put one behind the found value. Each has its own code for appending the brackets.

The second repetition is in the offsets. The banner and the icon both contain a bitmap info header, starting at offset 14 in the banner and at offset 22 in the icon file. `CheckBanner` reads the width at 18 and `CheckIcon` reads it at 26, and both are simply the header's start plus 4. A reader has to do that subtraction for each row to see that the two functions check the same structure.

The third repetition matters most for correctness. `CheckIcon` verifies the entry's image bytes at 14 and its image offset at 18, and `IconImage` then reads the same two fields with the literals typed again. `IconGroup` does likewise with `ico[6]`, `ico[7]` and `ico[8]`. It also reads planes and bit count at 12 and 14 of the image, which are the fields that `CheckIcon` knows as 34 and 36 of the file. Nothing ties these numbers together, so the check could vouch for one field while the builder reads another.

For the comparison, I let `Unsigned` take both kinds of note and drop `Unsigned32`. The expected value's note becomes a string that is empty by default, and the found value's note stays a function pointer that is null by default. It has to remain a function, because its text depends on the value in the file, which the caller does not know in advance.

The bracket formatting moves to a small free function, `WithNote`, which turns a number and a possibly empty note into text. An empty note leaves the bare number, which is what both old methods do when there is nothing to add. With that in place, the failing path of `Unsigned` is a single `Report` call.

For the offsets, I introduce named constants in two groups. One holds the positions of the icon directory entry's fields that the resource builders use. The other holds positions within the info header, counted from the header's start, so that a row becomes `kBannerInfoOffset + kInfoWidthAt` or `kIconImageOffset + kInfoWidthAt`. I end the names in `At` because a constant called `kEntryWidth` with the value 6 would read as a width, and because an offset of the image offset field needs a bearable name.

I consider turning both chains into tables of fields walked by a loop. That would need a record type, a way to mark signed fields, and two mostly empty note columns, and it would rewrite every row. The `&&` chains already read like tables and stop at the first failure, so I keep them and change only what is duplicated.

I also leave `Signed32` as it is. It shares the shape of `Unsigned`, but it converts to `std::int32_t`, so that a negative height is shown as a negative number. Folding it in would mean a wider common type or a signedness flag, which costs more than the few lines it would save.

Take a banner whose info header size is 108. Today `Unsigned32` reads 108 at offset 14, finds that it is not 40, calls `LargerBannerHeader`, and reports "40" as expected and "108 (" followed by the note and ")" as found. In the new form the offset is `kBannerInfoOffset + kInfoSizeAt`, which is 14 + 0, and `Unsigned` passes an empty expected note and the same function. `WithNote` then gives "40" and the same annotated 108. For a size such as 64, `LargerBannerHeader` should return an empty string, so the found text is just "64" both ways.

Now take a banner with compression 1. The present call reads offset 30 and reports "0 (BI_RGB)" as expected and "1" as found. The new call reads 14 + 16, which is again 30, and passes "BI_RGB" as the expected note and no function for the found value. The texts come out identical. The icon's compression row goes the same way, with 22 + 16 giving 38.

The order of the rows has to stay exactly as it is, since the first differing field is the one reported. The banner deliberately looks at width, height and depth before the info header's size, and the comment above the chain explains why. I keep that comment and the sequence in both functions, and I keep the field names, because they are part of the messages. The command-line tool prints `problem.ToString()` to its user, and the unit tests compare that text.

Short input needs a look as well. `Unsigned` still calls `Present` before it reads, with the same offset and width, so a truncated file should be reported at the same field as before. In `IconImage`, the guard against fewer than `kIconImageOffset` bytes still covers both reads, because the later one starts at 18 and ends at 22. In `IconGroup`, the bare 16 is really the end of the bit count field, so I write it as `kInfoBitCountAt + 2`, which says why that many bytes are needed.

One small difference is that the expected note is now a `std::string` parameter, so each call constructs a string even when the field matches. These are a few dozen short strings per picture at most, and the functions run over one small file, so I accept that for a simpler signature. The found note is still computed only after a mismatch.

The tests should pin down the messages and the built bytes, not the new names. The useful cases are a wrong compression value in either picture for the expected note, a larger info header and an unrelated header size for the found note, and one wrong value per field so that a mistyped constant shows up. For the resources, comparing the whole group directory and the image bytes of a valid icon covers every offset that the builders share with the check. The existing unit tests probably cover much of this already, since they compare full messages and an expected group.

@@ -24,6 +24,27 @@
 constexpr std::size_t kIconImageOffset = 22;
 constexpr std::size_t kIconImageBytes = 744;
 
+// Where the icon file's directory entry holds the fields that the resources
+// are made from.
+constexpr std::size_t kEntryWidthAt = 6;
+constexpr std::size_t kEntryHeightAt = 7;
+constexpr std::size_t kEntryColourCountAt = 8;
+constexpr std::size_t kEntryImageBytesAt = 14;
+constexpr std::size_t kEntryImageOffsetAt = 18;
+
+// Both pictures hold a bitmap info header: the banner at kBannerInfoOffset,
+// the icon file at kIconImageOffset. Its fields, counted from its start:
+constexpr std::size_t kBannerInfoOffset = 14;
+constexpr std::size_t kInfoSizeAt = 0;
+constexpr std::size_t kInfoWidthAt = 4;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoPlanesAt = 12;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoImageSizeAt = 20;
+constexpr std::size_t kInfoColoursUsedAt = 32;
+constexpr std::size_t kInfoColoursImportantAt = 36;
+
 std::string Quoted(const std::uint8_t* bytes, std::size_t count) {
   std::string text = "\"";
   for (std::size_t i = 0; i < count; ++i) {
@@ -37,6 +58,13 @@
   return text + "\"";
 }
 
+// A number as a problem shows it: "24", or "0 (BI_RGB)" when it has a note.
+std::string WithNote(std::uint32_t value, const std::string& note) {
+  std::string text = std::to_string(value);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
 // Walks the fields of a file in order and stops at the first one that differs
 // from what is required, or where the file ends before a field.
 class FieldChecker {
@@ -51,28 +79,17 @@
     return Report(field, "\"" + std::string(expected) + "\"", Quoted(data_ + offset, count));
   }
 
-  // Unsigned fields of 1, 2 or 4 bytes.
+  // Unsigned fields of 1, 2 or 4 bytes. Either value is shown with its note,
+  // if it has one: expected_note, and what found_note gives for the value
+  // found ("" for none).
   bool Unsigned(std::size_t offset, std::size_t width, const char* field, std::uint32_t expected,
-                const char* note = nullptr) {
+                const std::string& expected_note = "",
+                std::string (*found_note)(std::uint32_t found) = nullptr) {
     if (!Present(offset, width, field)) return false;
     std::uint32_t found = ReadLittleEndian(data_ + offset, width);
     if (found == expected) return true;
-    std::string expected_text = std::to_string(expected);
-    if (note != nullptr) expected_text += std::string(" (") + note + ")";
-    return Report(field, expected_text, std::to_string(found));
-  }
-
-  // An unsigned field of 4 bytes; a value that has a note of its own
-  // (found_note gives it, or "") is shown with it.
-  bool Unsigned32(std::size_t offset, const char* field, std::uint32_t expected,
-                  std::string (*found_note)(std::uint32_t found)) {
-    if (!Present(offset, 4, field)) return false;
-    std::uint32_t found = ReadLittleEndian(data_ + offset, 4);
-    if (found == expected) return true;
-    std::string found_text = std::to_string(found);
-    std::string note = found_note(found);
-    if (!note.empty()) found_text += " (" + note + ")";
-    return Report(field, std::to_string(expected), found_text);
+    return Report(field, WithNote(expected, expected_note),
+                  WithNote(found, found_note != nullptr ? found_note(found) : ""));
   }
 
   bool Signed32(std::size_t offset, const char* field, std::int32_t expected) {
@@ -132,19 +149,19 @@
   // may be anything: nothing on screen depends on it, and editors write their
   // own (2835 for 72 dpi, 3780 for 96 dpi).
   return check.Text(0, "file type", "BM") &&
-         check.Signed32(18, "width", 720) &&
-         check.Signed32(22, "height", 190) &&
-         check.Unsigned(28, 2, "bits per pixel", 24) &&
-         check.Unsigned32(14, "info header size", 40, LargerBannerHeader) &&
+         check.Signed32(kBannerInfoOffset + kInfoWidthAt, "width", 720) &&
+         check.Signed32(kBannerInfoOffset + kInfoHeightAt, "height", 190) &&
+         check.Unsigned(kBannerInfoOffset + kInfoBitCountAt, 2, "bits per pixel", 24) &&
+         check.Unsigned(kBannerInfoOffset + kInfoSizeAt, 4, "info header size", 40, "", LargerBannerHeader) &&
          check.Unsigned(2, 4, "file size", kBannerFileSize) &&
          check.Unsigned(6, 2, "reserved word 1", 0) &&
          check.Unsigned(8, 2, "reserved word 2", 0) &&
          check.Unsigned(10, 4, "pixel data offset", 54) &&
-         check.Unsigned(26, 2, "planes", 1) &&
-         check.Unsigned(30, 4, "compression", 0, "BI_RGB") &&
-         check.Unsigned(34, 4, "image size", 410400) &&
-         check.Unsigned(46, 4, "colours used", 0) &&
-         check.Unsigned(50, 4, "colours important", 0) &&
+         check.Unsigned(kBannerInfoOffset + kInfoPlanesAt, 2, "planes", 1) &&
+         check.Unsigned(kBannerInfoOffset + kInfoCompressionAt, 4, "compression", 0, "BI_RGB") &&
+         check.Unsigned(kBannerInfoOffset + kInfoImageSizeAt, 4, "image size", 410400) &&
+         check.Unsigned(kBannerInfoOffset + kInfoColoursUsedAt, 4, "colours used", 0) &&
+         check.Unsigned(kBannerInfoOffset + kInfoColoursImportantAt, 4, "colours important", 0) &&
          check.Length();
 }
 
@@ -153,35 +170,35 @@
   return check.Unsigned(0, 2, "icon reserved word", 0) &&
          check.Unsigned(2, 2, "icon type", 1) &&
          check.Unsigned(4, 2, "image count", 1) &&
-         check.Unsigned(6, 1, "entry width", 32) &&
-         check.Unsigned(7, 1, "entry height", 32) &&
-         check.Unsigned(8, 1, "entry colour count", 16) &&
+         check.Unsigned(kEntryWidthAt, 1, "entry width", 32) &&
+         check.Unsigned(kEntryHeightAt, 1, "entry height", 32) &&
+         check.Unsigned(kEntryColourCountAt, 1, "entry colour count", 16) &&
          check.Unsigned(9, 1, "entry reserved byte", 0) &&
          check.Unsigned(10, 2, "entry planes", 0) &&
          check.Unsigned(12, 2, "entry bit count", 0) &&
-         check.Unsigned(14, 4, "entry image bytes", kIconImageBytes) &&
-         check.Unsigned(18, 4, "entry image offset", kIconImageOffset) &&
-         check.Unsigned(22, 4, "image header size", 40) &&
-         check.Signed32(26, "image width", 32) &&
-         check.Signed32(30, "image height", 64) &&
-         check.Unsigned(34, 2, "image planes", 1) &&
-         check.Unsigned(36, 2, "image bits per pixel", 4) &&
-         check.Unsigned(38, 4, "image compression", 0, "BI_RGB") &&
-         check.Unsigned(42, 4, "image size", 640) &&
+         check.Unsigned(kEntryImageBytesAt, 4, "entry image bytes", kIconImageBytes) &&
+         check.Unsigned(kEntryImageOffsetAt, 4, "entry image offset", kIconImageOffset) &&
+         check.Unsigned(kIconImageOffset + kInfoSizeAt, 4, "image header size", 40) &&
+         check.Signed32(kIconImageOffset + kInfoWidthAt, "image width", 32) &&
+         check.Signed32(kIconImageOffset + kInfoHeightAt, "image height", 64) &&
+         check.Unsigned(kIconImageOffset + kInfoPlanesAt, 2, "image planes", 1) &&
+         check.Unsigned(kIconImageOffset + kInfoBitCountAt, 2, "image bits per pixel", 4) &&
+         check.Unsigned(kIconImageOffset + kInfoCompressionAt, 4, "image compression", 0, "BI_RGB") &&
+         check.Unsigned(kIconImageOffset + kInfoImageSizeAt, 4, "image size", 640) &&
          check.Length();
 }
 
 std::vector<std::uint8_t> IconImage(const std::uint8_t* ico, std::size_t size) {
   if (ico == nullptr || size < kIconImageOffset) return {};
-  std::size_t bytes = ReadLittleEndian(ico + 14, 4);
-  std::size_t offset = ReadLittleEndian(ico + 18, 4);
+  std::size_t bytes = ReadLittleEndian(ico + kEntryImageBytesAt, 4);
+  std::size_t offset = ReadLittleEndian(ico + kEntryImageOffsetAt, 4);
   if (offset > size || bytes > size - offset) return {};
   return std::vector<std::uint8_t>(ico + offset, ico + offset + bytes);
 }
 
 std::vector<std::uint8_t> IconGroup(const std::uint8_t* ico, std::size_t size, std::uint16_t icon_id) {
   std::vector<std::uint8_t> image = IconImage(ico, size);
-  if (image.size() < 16) return {};
+  if (image.size() < kInfoBitCountAt + 2) return {};
   auto word = [](std::vector<std::uint8_t>* out, std::uint32_t value) {
     out->push_back(static_cast<std::uint8_t>(value));
     out->push_back(static_cast<std::uint8_t>(value >> 8));
@@ -192,12 +209,12 @@
   word(&group, 1);  // one entry
   // The entry: size and colours from the file's directory; planes and bit
   // count from the image's own bitmap header (the file's entry holds 0 there).
-  group.push_back(ico[6]);  // width
-  group.push_back(ico[7]);  // height
-  group.push_back(ico[8]);  // colour count
-  group.push_back(0);       // reserved
-  word(&group, ReadLittleEndian(image.data() + 12, 2));  // planes
-  word(&group, ReadLittleEndian(image.data() + 14, 2));  // bit count
+  group.push_back(ico[kEntryWidthAt]);
+  group.push_back(ico[kEntryHeightAt]);
+  group.push_back(ico[kEntryColourCountAt]);
+  group.push_back(0);  // reserved
+  word(&group, ReadLittleEndian(image.data() + kInfoPlanesAt, 2));
+  word(&group, ReadLittleEndian(image.data() + kInfoBitCountAt, 2));
   std::uint32_t bytes = static_cast<std::uint32_t>(image.size());
   word(&group, bytes);
   word(&group, bytes >> 16);
